The expected font sizes in these tests hold with no page set, when 400 dpi is assumed. An estimate that ignored the page's resolution could therefore pass. Please check the default size, its line pitch and the size the host reads at several page resolutions, and make sure that the x resolution is the one that counts. The check after `ResetFontSize` should also fail if that call writes nothing. The pitch-cap, solid-set and line-feed cell tests should stop at once if another test has left a different resolution set.

The comment above the constants says what the expected sizes rest on: no page is set and 400 dpi is assumed, so 40 dots are 7.2 points and read as 72. That is a sound basis for the numbers, but it is a single point on a scale. The font size is held in page dots, while the host reads tenths of a point, so the resolution is a real input to the conversion.

At 400 dpi an estimate that uses the page's resolution and one with 400 written into it give the same answer. The same holds for the default size of 10.5 points, which is 58.33 dots at 400 dpi with a line pitch of 41. A mistake in how the resolution is looked up would pass these figures and show only on a host page scanned at another resolution.

The font header describes `FontDpi` as the page's x resolution, or 400 dpi without one. The page context keeps `xDpi` and `yDpi` as plain fields of `g_page`. For these tests I can therefore give the context a resolution directly. Setting a real page through the host export would need a bitmap and would bring in page preparation, which has nothing to do with the arithmetic being checked.

Writing to `g_page` from a test has a cost: it is shared state, and a value left behind would spoil whatever runs next. I want the former values to come back on every way out, including the early return of a failed `ASSERT_EQ`. A small scope class, `PageDpi`, does this. Its constructor saves both fields and sets the new ones, and its destructor restores them. Assigning and resetting by hand in each loop would miss the early return.

I use a table of four cases, since the same resolutions serve two tests. The first case has an x resolution of 0 and must give 400 dpi. The others use 100, 200 and 800 dpi. In each case the y resolution differs from the x resolution, so an estimate that read the wrong field would miss the expected value. In the first case y is 200, which also shows that a missing x resolution is not filled in from y.

The 200 dpi case shows the difference. The default is 10.5 x 200 / 72 = 29.17 dots, and 7.5 points of line pitch are 20.83 dots, cut to 20. A build with a fixed 400 dpi would still store 58.33 and 41, which the figures for no page accept, but the new case rejects both. At 800 dpi the expected values are 116.67 and 83. In every case the host must read 105, because the default is the same size in points whatever the resolution.

The second test covers the reading side alone. It stores an estimate of 40 dots and reads it back at each resolution: 72 without a page, 288 at 100 dpi, 144 at 200 dpi and 36 at 800 dpi. Keeping it apart from the default-size test matters, because a default computed and read back with the same wrong resolution would still come out as 105. A fixed stored size leaves the conversion nowhere to hide such an error.

I choose resolutions that are 400 times or divided by a power of two on purpose. Such a factor changes only the exponent of a double, so the rounding behaves as it does at 400 dpi, whatever order the conversion multiplies and divides in. With 600 dpi, a result just under a whole tenth could be cut down, and the test would then depend on a rounding detail that I do not mean to pin. The default sizes in dots are compared with `EXPECT_DOUBLE_EQ` for the same reason.

The existing check after `ResetFontSize` has a weakness of its own. Just before it, a line pitch of 41 has already been read back, and the call is then expected to leave 41 and 58.33. The estimate therefore probably holds the default already, and a reset that did nothing would pass. Storing `FontEstimate{1.0, 1, 1, 1}` first makes the two expectations depend on the call. The new table test clears the estimate in the same way before its own reset.

Three tests also rely on 400 dpi for their figures: the pitch-cap test, the solid-set test and the cell that starts with line feeds. Each now begins with an `ASSERT_EQ` on `FontDpi()`, so a resolution left behind by another test is reported as exactly that and not as a puzzling wrong size further down. I prefer this to forcing the value with `PageDpi`, because forcing it would hide the test that forgot to clean up.

I leave some things out. The new tests do not state how the pitch cap behaves at other resolutions, since the cap is given in dots and I have no firm statement on whether it should scale. I also do not run a character chain through the fits at 200 dpi. The final fits probably have limits in points, and their results there would have to be worked out from the fitting code first.

The opening comment of the tests and the comment on the expected sizes both need to follow, because 400 dpi is no longer the sole resolution in play. They now say that the sizes hold without a page unless a test sets a resolution with `PageDpi`. The existing expectations keep their values, and the library itself is untouched, so a host notices no difference.

@@ -1,6 +1,7 @@
 // The steps of the font-size estimate on hand-built chains: the size of one
 // character by its kind, the measurement walk with its outliers and its
-// fallback, the fits, the exports, and the sizes the host reads.
+// fallback, the fits, the exports, and the sizes the host reads, without a
+// page (400 dpi) and at a page's own resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,31 @@
 // Runs the font-size estimate on small hand-made chains, from the size of one character up to the
 // figures a host reads. The measuring calls leave their result in the shared g_fontEstimate, and
 // ZOKGetFontSize turns that into tenths of a point and capped pitches. Tests that call a single
-// stage therefore fill g_fontEstimate first. The expected sizes hold with no page set, when 400
-// dpi is assumed: 40 dots are 40 / 400 x 72 = 7.2 points, read as 72.
+// stage therefore fill g_fontEstimate first. Unless a test sets a resolution with PageDpi, the
+// expected sizes hold with no page set, when 400 dpi is assumed: 40 dots are 40 / 400 x 72 = 7.2
+// points, read as 72.
 constexpr int kVertical = 1;
 constexpr int kHorizontal = 0;
+
+// Gives the page context a resolution for one scope and puts the former one back at its end, also
+// when a failed assertion leaves the test early.
+class PageDpi {
+public:
+    PageDpi(int32_t x, int32_t y) : xBefore_(g_page.xDpi), yBefore_(g_page.yDpi) {
+        g_page.xDpi = x;
+        g_page.yDpi = y;
+    }
+    PageDpi(const PageDpi&) = delete;
+    PageDpi& operator=(const PageDpi&) = delete;
+    ~PageDpi() {
+        g_page.xDpi = xBefore_;
+        g_page.yDpi = yBefore_;
+    }
+
+private:
+    const int32_t xBefore_;
+    const int32_t yBefore_;
+};
 
 struct CharCase {
     const char* what;
@@ -120,12 +142,53 @@
         EXPECT_EQ(charPitch, 0);
         EXPECT_EQ(linePitch, 41);
     }
+    // Cleared again, so the figures have to come from the reset.
+    g_fontEstimate = FontEstimate{1.0, 1, 1, 1};
     ResetFontSize();
     EXPECT_EQ(g_fontEstimate.fontSize, 58.333333333333336);
     EXPECT_EQ(g_fontEstimate.linePitch, 41);
 }
 
+struct DpiCase {
+    int xDpi, yDpi;
+    int fontDpi;
+    double defaultSize;  // 10.5 points in dots
+    int linePitch;       // 7.5 points in whole dots
+    int fortyDots;       // 40 dots in tenths of a point
+};
+
+// The y resolution always differs from the x resolution, which is the one that counts. Each
+// resolution is 400 times or divided by a power of two, so the doubles round as at 400 dpi.
+const DpiCase kDpiCases[] = {
+    {0, 200, 400, 58.333333333333336, 41, 72},
+    {100, 300, 100, 14.583333333333334, 10, 288},
+    {200, 400, 200, 29.166666666666668, 20, 144},
+    {800, 400, 800, 116.66666666666667, 83, 36},
+};
+
+TEST(FontSteps, TheDefaultSizeFollowsTheXResolutionOfThePage) {
+    for (const DpiCase& c : kDpiCases) {
+        const PageDpi page(c.xDpi, c.yDpi);
+        ASSERT_EQ(FontDpi(), c.fontDpi);
+        _ZOK_CandInf* empty = nullptr;
+        ZOK_RECT area{0, 0, 100, 100};
+        g_fontEstimate = FontEstimate{1.0, 1, 1, 1};
+        ASSERT_EQ(CalcLineFontSize(&empty, &area, kHorizontal, 0, 0, 0), 0);
+        EXPECT_DOUBLE_EQ(g_fontEstimate.fontSize, c.defaultSize) << c.xDpi;
+        EXPECT_EQ(g_fontEstimate.linePitch, c.linePitch) << c.xDpi;
+        g_fontEstimate = FontEstimate{1.0, 1, 1, 1};
+        ResetFontSize();
+        EXPECT_DOUBLE_EQ(g_fontEstimate.fontSize, c.defaultSize) << c.xDpi;
+        EXPECT_EQ(g_fontEstimate.linePitch, c.linePitch) << c.xDpi;
+        // In points the default is the same at every resolution.
+        int size = 0;
+        ZOKGetFontSize(&size, nullptr, nullptr);
+        EXPECT_EQ(size, 105) << c.xDpi;
+    }
+}
+
 TEST(FontSteps, PitchesAboveFourHundredDotsAreReportedAsFourHundred) {
+    ASSERT_EQ(FontDpi(), 400);  // 40 dots are read as 72 below
     // The cap applies from 401 up, and a pitch still marked unset is also reported as 400.
     const struct {
         int pitch, reported;
@@ -153,7 +216,19 @@
     EXPECT_EQ(linePitch, 400);
 }
 
+TEST(FontSteps, TheHostReadsTheSizeInPointsAtThePageResolution) {
+    // The stored size stays at 40 dots; the resolution alone changes what the host reads.
+    for (const DpiCase& c : kDpiCases) {
+        const PageDpi page(c.xDpi, c.yDpi);
+        g_fontEstimate = FontEstimate{40.0, 0, 0, 0};
+        int size = 0;
+        ZOKGetFontSize(&size, nullptr, nullptr);
+        EXPECT_EQ(size, c.fortyDots) << c.xDpi;
+    }
+}
+
 TEST(FontSteps, SolidSetLinesGiveTheirEmSizeAndLinePitch) {
+    ASSERT_EQ(FontDpi(), 400);  // 40 dots are read as 72 below
     // Ten 40-dot kanji side by side, three lines 20 dots apart: the fit
     // brings the scaled size back to what the line holds.
     for (int direction : {kHorizontal, kVertical}) {
@@ -220,6 +295,7 @@
 }
 
 TEST(FontSteps, AHorizontalCellThatStartsWithLineFeedsKeepsAFiniteSize) {
+    ASSERT_EQ(FontDpi(), 400);  // the 6-point minimum below is 33 dots
     Chain chain;
     chain.LineEnd();
     chain.LineEnd();
